When a record's already noted imports are noted again, DefinedNames throws away all kept import walks, including those that never met that record. Keep the walks that did not meet it, so that later questions about unrelated headers need not repeat them.

In `noteImports`, a non-empty `noted` vector means that this record's imports have been noted before. The present code then replaces `closures` with an empty table. That is safe, because a kept walk may have followed the earlier imports, but it is too broad. A walk can only have followed this record's imports if it met the record, and `Closure::holds` already answers that question for a given record.

I therefore build a new `Closures` table and copy into it each kept walk for which `holds(record)` is false. Erasing the affected walks in place would be shorter, but `closureOf` probably takes its own copy of the table pointer before it works a walk out. A walk begun through the old imports could then be stored in the same table after the erasure. With a replacement table, such a late walk goes into the old table, which `closures` no longer points to. I hold the old table's mutex while reading it, and release it before assigning `closures`, because that assignment may destroy the old table together with its mutex.

Suppose walks are kept from A.h, which imports B.h, and from C.h, which imports D.h, and B.h already has one import noted. When B.h is noted again, the present code leaves no kept walks. Under the new code, the walk A.h, B.h goes because it holds B.h, while the walk C.h, D.h is carried over. If A.h itself is noted again, its walk goes too, since a walk includes the record it starts from. A record whose `noted` vector is empty still skips this block, so its first noting costs no pass over the table.

A test should keep two separate walks, add an import to a record in one of them and note that record again. It should then check that `keptClosureOf` gives none for the affected start and the same closure as before for the other. The comment at the top that says when the table is made anew also needs to mention this case.

@@ -6,7 +6,8 @@
  * the index current, and settle then takes the list as its own. closureOf walks imports through
  * ImportWalk and uses importsOf to judge whether a walk can be kept. Kept walks go into a
  * mutex-guarded Closures table that keptClosureOf consults; the table is made anew when the names
- * are gathered or settled.
+ * are gathered or settled. When a record's imports are noted again, a new table takes over the
+ * walks that never met that record.
  */
 #include "core/parse/DefinedNames.h"
 
@@ -93,8 +94,20 @@
 
 void DefinedNames::noteImports(const DefineData& record, const DefineList& group) {
     std::vector<const DefineData*>& noted = importsSlot(record);
-    // Cached walks may have followed this record's earlier imports, so every kept walk is dropped.
-    if (!noted.empty()) closures = std::make_shared<Closures>();  // a record's imports noted again
+    // A kept walk that met this record may have followed its earlier imports, so it is dropped;
+    // the walks that never met the record stay.
+    if (!noted.empty()) {  // a record's imports noted again
+        auto kept = std::make_shared<Closures>();
+        if (closures) {
+            std::lock_guard lock(closures->mutex);
+            for (const auto& [start, walk] : closures->kept) {
+                if (!walk.closure->holds(record)) kept->kept.emplace(start, walk);
+            }
+        }
+        // A new table rather than erasing in place: a walk begun through the earlier imports may
+        // still be stored in the old one, where no later question finds it.
+        closures = std::move(kept);
+    }
     noted.clear();
     if (!record.getImportList()) return;
     for (const std::string& name : *record.getImportList()) {
